When the packer fails partway through a link's waiting TICs, the outbound keeps whatever it left behind. A new archive stays half written, and its attach message still sends it. An archive that already waits for the mailer may be damaged or gone, together with TICs of earlier commands that exist nowhere else. A failed packing should leave the outbound as it was: the earlier archive back in place, or no new archive and no message for it. If an existing archive cannot be secured beforehand, that should be reported and the TICs should wait.

`pack_link_dir` picks the archive name and asks `dos_exists` whether that archive is already there. For a new one it calls `make_attach`, then it hands the archive path to `run_archiver`. The packer works directly on the final file in the outbound, so whatever it does before it fails is what the mailer finds there.

The only clean-up after a failure is one condition: when `attach` is not 0 and the archive does not exist, the message is deleted. That covers a packer that never got as far as creating the file. It does not cover a packer that created the file and then gave up, for example because the disk filled, and it does nothing at all for an archive that existed before.

Take a new archive first. Say `make_attach` creates message 17, and the packer writes 3000 bytes and returns an errorlevel other than 0. Today `result` is 1 and `attach` is 17, but `dos_exists(archive)` is true, so message 17 stays and the mailer sends a broken file. The header describes the attach message as taken back when packing fails, so this case also contradicts the stated contract. With the new code the 3000-byte file is removed and then message 17 is deleted, while the TICs stay in their directory.

The existing archive is the more serious case. After a successful packing `remove_link_dir` deletes the TICs, so an archive that waits for the mailer is probably the only place where the earlier TICs still exist. Suppose it holds 40,000 bytes and the packer fails after truncating it to 12,000. Today `attach` is 0, nothing is undone, and the 12,000 bytes remain. The waiting message would send them, or the next command would pack more TICs into them. With the new code the 40,000 bytes are back before the failure is reported.

One alternative is to pack into a temporary name and move the result into place on success. That would also keep a half-written file out of the mailer's sight. However, it changes the path that the configured command receives as `$ARCHIVE$`, and some packers take the archive type or a default extension from that name. An existing archive would still have to be copied first so that the packer can add to it. Keeping the packer on the real name and holding a copy aside leaves the sysop's command lines exactly as they are.

So I gather what one packing may change into a small struct, `pack_attempt`: the archive path, whether it existed, its stat data from before, the name of the saved copy and the number of the attach message. `undo_packing` then only has to ask whether the archive existed. If it did, the copy goes back; if not, the new file and its message go.

The copy is made with `copy_file` under a name from `temp_file_name` in the outbound directory. Using the same directory matters, because restoring is then a plain `dos_rename`. A rename needs no room on the disk, and a full disk is a likely reason for the packer to have failed. A second copy back into place could fail for the same reason. As `dos_rename` refuses a destination that exists, the damaged archive has to be removed first.

I considered restoring only when the size or time of the archive has changed. Times are in whole seconds, though, and a packer that rewrites a header in place can fail within the same second without changing the size. Restoring after every failure avoids that guess. The copy gets the old `mtime` before the rename, so the archive also looks as it did before.

If the copy cannot be made, either because `temp_file_name` finds no free name or because `copy_file` fails, I do not run the packer. The failure is reported, a partial copy is removed, and the TICs wait for the next command. That is stricter than today, where packing goes ahead regardless. A disk without room for the copy is a poor place to let a packer rewrite the only archive, however, and waiting costs nothing but time.

For a new archive the order of the undo matters. The partial file goes first and the message second. If the file cannot be removed, its message has to stay: the next command would find the archive there, treat it as one whose message is already waiting and make no message, so those TICs would never leave. A run stopped between the two steps leaves a message without an archive, which is the state that the existing comment in `pack_link_dir` already accepts.

If the restore itself fails, the saved copy stays in the outbound and the problem is reported. At that point it may be the only whole archive, and deleting it to tidy up would complete the loss. The same holds for a run that is killed while the packer works: the copy is left under its `tempfile` name for the sysop. I do not try to recover it automatically, because by then the mailer may already have sent the archive.

The reported error must still be the packer's. The failure text after the clean-up reads `sys_errno`, and the removals and renames can overwrite it. The present code saves and restores it around `delete_netmail`, and `undo_packing` does the same around all of its work. The case where a packer reports success but leaves no archive sets `result` to 1 and `sys_errno` to `DOS_ENOENT`; it goes through the same undo, so an archive that vanished this way comes back too.

On success the copy is dropped before the TIC directory is removed, and a copy that cannot be deleted is reported. The extra cost is one file copy for each link whose archive already exists. TIC archives are usually small, so I accept that. `copy_file` also shows its percentage on the console, so a command that adds to an existing archive prints that progress. A new archive needs no copy and behaves as before when packing succeeds.

Tests should pin both failure cases with a packer that writes to the archive and then fails. For a new archive they should expect no archive, no message and the TICs still in the link's directory. For an existing one they should expect its old bytes, no `tempfile` left in the outbound and the TICs still waiting. A packer that deletes an existing archive and reports success should also end with the old archive back. A successful packing onto an existing archive should leave no copy behind and make no second message.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr size_t KEY_DIGITS = 8;
+
+// What one packing may change in the outbound, noted before the packer runs,
+// so that a failed one can be taken back.
+struct pack_attempt {
+  std::string archive;
+  bool existed = false;    // the archive was there, its message waiting
+  dos_stat_info before;    // what it was then
+  std::string saved_copy;  // the copy made of it, empty without one
+  int32_t attach = 0;      // the message made for a new archive, 0 without one
+};
 
 // The key of a link TIC directory: only a name of exactly the eight
 // hexadecimal digits that link_tic_dir writes. A directory named otherwise
@@ -66,24 +76,93 @@
   return found;
 }
 
+// Copies an archive that exists before the packer changes it. False when that
+// cannot be done (reported): the packer must then not touch the archive.
+bool save_archive(pack_attempt& attempt) {
+  std::string copy = temp_file_name(cfg().outbound_dir);
+  if (copy.empty()) {
+    failure_msg("Kann \"%s\" nicht sichern! Kein Name mehr frei.", attempt.archive.c_str());
+    return false;
+  }
+  if (copy_file(attempt.archive, copy) != 0) {
+    int error = sys_errno;
+    if (dos_exists(copy)) dos_remove(copy);
+    sys_errno = error;
+    report_copy_error(attempt.archive, copy);
+    return false;
+  }
+  attempt.saved_copy = copy;
+  return true;
+}
+
+// Removes the copy after a packing that succeeded.
+void drop_saved_copy(pack_attempt& attempt) {
+  if (attempt.saved_copy.empty()) return;
+  if (dos_remove(attempt.saved_copy) != 0) report_delete_error(attempt.saved_copy);
+  attempt.saved_copy.clear();
+}
+
 void remove_link_dir(std::string dir) {
   if (remove_tree(dir, false) != 0) report_delete_error(dir);
   strip_backslash(dir);
   if (dos_rmdir(dir) != 0) report_delete_error(add_backslash(dir));
 }
 
+// Puts the saved copy back in the archive's place. The rename needs no room on
+// the disk, whose lack may be what the packer failed for. A copy that cannot
+// be put back stays (reported): it may be the only whole archive.
+void restore_archive(pack_attempt& attempt) {
+  if (dos_exists(attempt.archive) && dos_remove(attempt.archive) != 0) {
+    report_delete_error(attempt.archive);
+    return;
+  }
+  dos_set_file_time(attempt.saved_copy, attempt.before.mtime);
+  if (dos_rename(attempt.saved_copy, attempt.archive) != 0) {
+    report_move_error(attempt.saved_copy);
+    return;
+  }
+  attempt.saved_copy.clear();
+}
+
+// Removes what the packer left of a new archive, then the message for it. An
+// archive that cannot be removed keeps its message: the next command finds the
+// archive there and makes none.
+void discard_new_archive(const pack_attempt& attempt) {
+  if (dos_exists(attempt.archive) && dos_remove(attempt.archive) != 0) {
+    report_delete_error(attempt.archive);
+    return;
+  }
+  if (attempt.attach != 0 && delete_netmail(cfg().netmail_dir, attempt.attach) != 0)
+    report_delete_error(netmail_path(cfg().netmail_dir, attempt.attach));
+}
+
+// Takes a failed packing back; sys_errno keeps the packer's error.
+void undo_packing(pack_attempt& attempt) {
+  int error = sys_errno;
+  if (attempt.existed)
+    restore_archive(attempt);
+  else
+    discard_new_archive(attempt);
+  sys_errno = error;
+}
+
 void pack_link_dir(const std::string& dir, uint32_t key, const user_rec& link, const packer_rec& packer,
                    const std::string& sender) {
-  std::string archive = tic_archive_name(key, link.compression, packer.letter);
-  bool existed = dos_exists(archive);
+  pack_attempt attempt;
+  attempt.archive = tic_archive_name(key, link.compression, packer.letter);
+  attempt.existed = dos_stat(attempt.archive, attempt.before) == 0;
+  const std::string& archive = attempt.archive;
   // A new archive gets its attach message before it is made: a run stopped
   // in between leaves a message for an archive the next run makes, never an
   // archive that no message sends. (One that exists has its message waiting.)
-  int32_t attach = 0;
-  if (!existed) {
+  // One that exists is copied first: the TICs of earlier commands in it are
+  // nowhere else any more, and a failing packer may spoil it.
+  if (attempt.existed) {
+    if (!save_archive(attempt)) return;  // the TICs wait
+  } else {
     ftn_addr_domain origin;
     select_aka(origin, link.addr[0]);
-    if (make_attach(archive, origin, link, sender, true, &attach) != 0) return;  // the TICs wait
+    if (make_attach(archive, origin, link, sender, true, &attempt.attach) != 0) return;  // the TICs wait
   }
   int result = run_archiver(archive, dir, {}, packer.name, true);
   // A packer that reports success without leaving an archive must not cost
@@ -92,12 +171,7 @@
     result = 1;
     sys_errno = DOS_ENOENT;
   }
-  if (result != 0) {
-    int error = sys_errno;
-    if (attach != 0 && !dos_exists(archive) && delete_netmail(cfg().netmail_dir, attach) != 0)
-      report_delete_error(netmail_path(cfg().netmail_dir, attach));
-    sys_errno = error;
-  }
+  if (result != 0) undo_packing(attempt);
   if (result == 2) {
     failure_msg("Kann \"%s\" nicht bearbeiten! Unbekannter Packer.", archive.c_str());
     return;
@@ -106,6 +180,7 @@
     failure_msg("Kann \"%s\" nicht packen! Fehler Nr.%i: %s.", archive.c_str(), sys_errno, error_text());
     return;
   }
+  drop_saved_copy(attempt);
   remove_link_dir(dir);
 }
 
